Decoding a camera snapshot from datagram text does redundant work. The text is parsed into a JSON tree that belongs to the decoder, then the payload and any session, sequence and send-time values are deep-copied into the packet, and the tree is thrown away. The payload can make up most of a datagram, so much of the parsed data is built twice. Decoding from text should hand those parsed values to the packet without duplicating them. Decoding JSON that a caller has already parsed must leave that JSON untouched, and both entry points must keep applying the same rules and giving the same packets.

The text overload of decodePacket parses the datagram into a local optional named root and forwards *root to the overload that takes const Json&. From that point the fact that the tree is a temporary is lost. The second overload only has const access, so packet.payload = *payload is a deep copy, and so are the assignments to packet.sessionID, packet.sequence and packet.sentMs. When the text overload returns, the parsed tree is destroyed, although every value in it that the packet needs could simply have changed owner.

The payload is what makes this worth addressing. It is an object of arbitrary shape, stored in a map with separately owned strings and nested values, so copying it repeats many of the allocations that parsing has just made. The three envelope values are usually small, but they are stored raw even when they have the wrong type, so a sender can put a large array under seq and have it copied as well. Moving a Json value takes over its storage, whatever its size.

The two overloads must not end up with separate copies of the rules. The opening comment promises that text and already-parsed JSON are judged alike, and today that holds because one overload calls the other. I therefore turn the shared body into a function template, decodeSnapshot, whose Root parameter is Json for the tree parsed here and const Json for a tree owned by the caller. Each public overload becomes a thin entry point to it. The type of the root then carries the ownership information that the current call discards.

The actual transfer sits in a small helper, takeMember. It finds a key, puts the value into the target optional and returns whether the key was present. The same std::move expression serves both cases: on a mutable root it moves, and on a const root it yields a const rvalue, which can only bind to the copy constructor. That is subtle enough to deserve a comment, because a reader could otherwise suspect that the caller's JSON is being emptied. The returned boolean also fits the has* flags directly, so the three near-identical if blocks shrink to three assignments.

I considered a public overload taking Json&&, which would let other callers give up their tree too. That changes the declared interface and the overload set, and this need does not require it. Casting away const inside the existing overload would be worse, since it would silently empty JSON that the caller may still use. Making wire::member return mutable pointers would alter a shared reader for the sake of a single user. A template private to this translation unit avoids all three problems.

The gain has a limit that I accept. The live channel decodes identity-probe bodies through the text overload, so those benefit. For UDP datagrams it passes JSON it has already parsed, and that route continues to copy, because a const Json& parameter says nothing about whether the caller has finished with the tree. Copying is the only safe reading of that signature.

Take the datagram {"v":1,"type":"STATUS","sender":"cam-1","sessionId":7,"payload":{"id":"cam-1","name":"Door"}}. Under the present lines the type becomes "status", the sender is "cam-1", hasSessionID is true with sessionID holding the number 7, and hasSequence and hasSentMs stay false. The two-member payload exists once in root and once in the packet until root is destroyed. Under the new lines each of those fields has the same value, but the payload object and the 7 are moved out of root. If the same text is parsed by a caller first, the packet is again equal and the caller's tree keeps both members. With type "command" instead, the result is none in every case, and the rejection comes before anything is taken from the tree.

Order matters once values can be moved. The sender and the payload id are read through wire::string, which returns owned strings, so the identity does not depend on the tree after the payload has moved. The payload pointer serves the checks only, and the packet fetches the value through root.at("payload") because that pointer is const. The key is certain to exist there, since a missing or non-object payload has already been rejected. The remaining keys are siblings of payload, so moving one leaves the others intact.

Null values need the same care as before. A datagram with "seq":null has the key, so hasSequence must be true and sequence must hold a JSON null, which is different from an empty optional. The helper decides presence by comparing the iterator with end(), and emplace always engages the optional, so this distinction survives. I also include <utility>, since the code now relies on std::move in more places and should name the header it comes from.

A test should decode one datagram through both overloads and compare type, sender, payload, the three flags and the three raw values. It should include a key with a null value, a key with a mistyped value and an absent key. For the parsed overload it should also keep a copy of the root and check that the root still equals it afterwards, using a mutable Json variable, because that is the case where an accidental move would do harm.

@@ -1,15 +1,37 @@
 /*
  * Turns one datagram into a LiveCameraPacket in two stages: parseDatagram enforces the size limit
- * and parses the JSON, envelopeType checks the shared envelope rules, and decodePacket adds the
- * announce/status rules. Both decodePacket overloads reach the same checks, so text and
- * already-parsed JSON are judged alike.
+ * and parses the JSON, envelopeType checks the shared envelope rules, and decodeSnapshot adds the
+ * announce/status rules. Both decodePacket overloads run decodeSnapshot, so text and already-parsed
+ * JSON are judged alike. JSON parsed here is moved into the packet; JSON owned by the caller is
+ * copied.
  */
 #include "discovery/live_camera_packet.hpp"
+
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "discovery/wire_readers.hpp"
 
 namespace velk {
+
+namespace {
+
+// The snapshot rules and the packet they produce, for both decodePacket overloads. Root is Json
+// when the parsed datagram can be used up, and const Json when it belongs to the caller.
+template <class Root>
+std::optional<LiveCameraPacket> decodeSnapshot(Root& root, std::size_t datagramBytes);
+
+// Puts the member under `key` into `target` and returns whether the key was present. The value is
+// moved out of a mutable object; for a const one std::move gives a const rvalue, which is copied.
+template <class Root>
+bool takeMember(Root& root, const char* key, std::optional<Json>& target) {
+    auto it = root.find(key);
+    if (it == root.end()) return false;
+    target.emplace(std::move(*it));
+    return true;
+}
+
+} // namespace
 
 std::string LiveCameraPacket::cameraID() const {
     // The payload id wins when present. The sender field already equals it whenever both were
@@ -43,20 +65,27 @@
 std::optional<LiveCameraPacket> decodePacket(std::string_view datagram) {
     auto root = parseDatagram(datagram);
     if (!root) return std::nullopt;
-    return decodePacket(*root, datagram.size());
+    // The tree is local to this call, so its values can be moved into the packet.
+    return decodeSnapshot(*root, datagram.size());
 }
 
-std::optional<LiveCameraPacket> decodePacket(const Json& rootValue, std::size_t datagramBytes) {
-    const Json* root = &rootValue;
-    auto loweredType = envelopeType(rootValue, datagramBytes);
+std::optional<LiveCameraPacket> decodePacket(const Json& root, std::size_t datagramBytes) {
+    return decodeSnapshot(root, datagramBytes);
+}
+
+namespace {
+
+template <class Root>
+std::optional<LiveCameraPacket> decodeSnapshot(Root& root, std::size_t datagramBytes) {
+    auto loweredType = envelopeType(root, datagramBytes);
     // An absent type is unequal to both strings, so it is rejected here as well. That is what
     // makes the dereference of loweredType below valid.
     if (loweredType != "announce" && loweredType != "status") return std::nullopt;
 
-    const Json* payload = wire::member(*root, "payload");
+    const Json* payload = wire::member(root, "payload");
     if (!payload || !payload->is_object()) return std::nullopt;
 
-    auto sender = wire::string(wire::member(*root, "sender"));
+    auto sender = wire::string(wire::member(root, "sender"));
     auto payloadID = wire::string(wire::member(*payload, "id"));
     // Example: sender "cam-1" with payload id "cam-1" passes, and a missing sender with payload id
     // "cam-1" also gives "cam-1". Sender "cam-1" with payload id "cam-2" is rejected by the next
@@ -68,22 +97,16 @@
     LiveCameraPacket packet;
     packet.type = std::move(*loweredType);
     packet.sender = std::move(identity);
-    packet.payload = *payload;
+    // Moved or copied as in takeMember. The key is present, since the payload was checked above.
+    packet.payload = std::move(root.at("payload"));
     // The raw JSON is stored even when it has the wrong type, and the has* flag records that the
     // key was present.
-    if (const Json* v = wire::member(*root, "sessionId")) {
-        packet.hasSessionID = true;
-        packet.sessionID = *v;
-    }
-    if (const Json* v = wire::member(*root, "seq")) {
-        packet.hasSequence = true;
-        packet.sequence = *v;
-    }
-    if (const Json* v = wire::member(*root, "sentMs")) {
-        packet.hasSentMs = true;
-        packet.sentMs = *v;
-    }
+    packet.hasSessionID = takeMember(root, "sessionId", packet.sessionID);
+    packet.hasSequence = takeMember(root, "seq", packet.sequence);
+    packet.hasSentMs = takeMember(root, "sentMs", packet.sentMs);
     return packet;
 }
 
+} // namespace
+
 } // namespace velk
